The delivery fuzzer only ever runs with handlers that return normally. The registry and the live event's callback both promise that a handler which throws keeps the record from no other handler, and that nothing is raised to their callers, yet no input exercises this. Let the fuzzer input also decide which of the addressed handlers throw, and hold both delivery paths to the same checks while they do and once they have stopped. Also check that the live event's callback returns 0 without raising. A failure report should say which handlers were throwing.

Today the callback `Record` pushes one entry onto `g_calls` and returns 0, whatever the input is. `LLVMFuzzerTestOneInput` delivers the text through `DeliverToAll` and then through `OnAuditEvent`, and compares the noted calls with the expected ones after each delivery. So the fuzzer varies the record text widely, but the behaviour of the handlers is fixed.

That leaves a part of the contract untested. `DeliverToAll` is declared `noexcept`, and its header says that what one handler's delivery raises is contained there, that the parsed document is released, and that the walk goes on. `OnAuditEvent` makes the same promise about a throwing handler and says it returns 0. An error on the exception path, such as a document that is not released or a walk that stops early, cannot show up while every handler returns normally. The return value of `OnAuditEvent` is currently discarded as well.

The choice of throwing handlers has to come from the input, so that a crash reproduces from its file alone. `RecordText` reads only the lowest bit of the first byte to pick between its two readings, and the text starts at the second byte. The other seven bits are free, and `kTypes` has exactly seven entries. I give bit i + 1 of the first byte to handler i, which keeps the text of every existing input the same and leaves `RecordText` alone. A separate control byte would shift the text of every stored input by one byte. A `static_assert` next to `kHandlers` guards the limit, because an eighth handler would have no bit and could never throw.

`Record` notes the call first and throws afterwards. This order matters because `CheckCalls` works from `g_calls`: a throwing handler has still been called, so the expected list is the same with and without throws. The existing checks on count, order and text then apply to the throwing case without modification.

I throw two kinds of exception. The first handlers throw a `std::runtime_error`, and the rest throw an empty struct that does not derive from `std::exception`. The header promises containment of whatever a callback raises, so a handler that catches only `std::exception` would be wrong, and only the second kind exposes that. I split the kinds by position and not by parity because the two handlers registered for `login` are numbers 0 and 4. Parity would give them the same kind, while the split at `kHandlers / 2`, which is 3, gives handler 0 the standard exception and handler 4 the foreign one.

Take an input whose first byte is 0x03 and whose remaining bytes spell `<r><Type>login</Type></r>`. The low bit is set, so each byte becomes one unit, and the expected handlers are 0 and 4. Under the present lines both handlers return 0 and the two deliveries are checked, so the second bit of 0x03 has no effect. Under the new lines that bit selects handler 0. The ordinary deliveries run first, and then handler 0 throws after noting its call. Handler 4 must still be called, so `g_calls` has to hold 0 and then 4 after each path.

With 0x23 as the first byte and the same text, bits 1 and 5 are set, so handlers 0 and 4 both throw and the mask is 0x11. With 0x01 no handler throws, and only the ordinary pair of deliveries runs, as today. The `login` records are the interesting ones for the walk, since the other types each have one handler. For those, a throw still checks that the exception is contained and gives the leak detector an exception path to watch.

I restrict the mask to handlers that the record is actually for. A bit for a handler that is not addressed changes nothing, and running the deliveries again for it would only triple the work of the deliveries for no gain. When the mask is 0 the function returns after the ordinary deliveries. An empty input has no first byte, so the mask computation checks `size` before it reads `data[0]`.

After the throwing deliveries I deliver once more with no handler throwing. If an exception left some lasting damage behind, such as a lock still held or state not restored, the next input would probably be the one to fail, and that file alone would not reproduce the failure. The final ordinary round makes the failure land on the input that caused it. The cost is three rounds instead of one, paid only by inputs in which an addressed handler throws.

An exception that escapes `DeliverToAll` terminates the process because of its `noexcept`, and libFuzzer reports that as a crash, so I add no check there. `OnAuditEvent` is not declared `noexcept`, so an escaping exception would travel up into the fuzzer's own frames. I catch it at the call and fail with a message that names the broken promise. I check the result against 0 in every round, because the header states it without any condition.

`Require` stays the single place where a broken property aborts. The existing messages do not tell whether handlers were throwing, and the same message can now come from either kind of round. I keep the present line as it is and print a second one with the mask in hexadecimal, only when the mask is not 0. For this the mask has to be a file-level variable, which `Record` needs anyway because a callback receives nothing but the text.

No registration changes, so the check on `Size()` at start-up is unaffected. The clearing of `g_calls` moves into the shared round, so that each round starts empty. The comment at the top of the file also has to mention the throwing handlers, because it describes what the fuzzer does with each input. What remains to be checked is a run over the existing corpus, since some stored inputs probably have higher bits set in their first byte and will take the new path at once.

@@ -6,12 +6,16 @@
 // or not at all. For each input (a record text, fuzz_text.h) the fuzzer works out which handlers
 // the record is for by reading its "Type" item itself through the XML library, then delivers it
 // both ways and checks each delivery: exactly those handlers were called, once each, in
-// registration order, each with the very text delivered. Crashes, sanitizer reports and leaks
-// are libFuzzer's to report; a broken property aborts. One thread.
+// registration order, each with the very text delivered. The spare bits of the input's first byte
+// make some of those handlers throw once they have been called: the record is then delivered both
+// ways again with them throwing, and once more with none throwing, and the same must hold each
+// time, with nothing raised to the fuzzer. Crashes, sanitizer reports and leaks are libFuzzer's
+// to report; a broken property aborts. One thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,8 @@
 const WCHAR* const kTypes[] = {QOR_W("login"), QOR_W("Login"),        QOR_W("login "), QOR_W(""),
                                QOR_W("login"), QOR_W("\u7c7b\u578b"), QOR_W("a&b<c")};
 constexpr size_t kHandlers = std::size(kTypes);
+// RecordText reads the lowest bit of an input's first byte; bit i + 1 makes handler i throw.
+static_assert(kHandlers <= 7, "the first byte has a spare bit for every handler");
 
 // One call of a handler's callback: which handler, and the text it was given.
 struct Call {
@@ -36,9 +42,24 @@
 };
 std::vector<Call> g_calls;
 
+// The handlers that throw at present: bit i stands for handler i.
+unsigned g_throwers = 0;
+
+// Thrown by some handlers: not a std::exception, and of a type that the module does not know.
+struct ForeignFailure {};
+
+// Handler N's callback: notes the call, then throws when the handler is among g_throwers. The
+// two "login" handlers throw different kinds.
 template <size_t N>
 int QOR_CALL Record(const WCHAR* text) {
   g_calls.push_back({N, text});
+  if (((g_throwers >> N) & 1u) != 0) {
+    if constexpr (N < kHandlers / 2) {
+      throw std::runtime_error("a handler failed");
+    } else {
+      throw ForeignFailure{};
+    }
+  }
   return 0;
 }
 
@@ -57,6 +78,10 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "delivery_fuzzer: %s\n", what);
+  if (g_throwers != 0) {
+    std::fprintf(stderr, "delivery_fuzzer: throwing handlers (bit i: handler i): 0x%02x\n",
+                 g_throwers);
+  }
   std::abort();
 }
 
@@ -84,6 +109,37 @@
   g_calls.clear();
 }
 
+// Those of `addressees` that the input's first byte makes throw, as g_throwers holds them.
+unsigned ThrowersAmong(const std::vector<size_t>& addressees, const uint8_t* data, size_t size) {
+  unsigned throwers = 0;
+  if (size == 0) return throwers;
+  for (size_t handler : addressees) {
+    if (((data[0] >> (handler + 1)) & 1) != 0) throwers |= 1u << handler;
+  }
+  return throwers;
+}
+
+// Delivers `text` both ways while the handlers in `throwers` throw, and checks each delivery.
+void DeliverAndCheck(const WideString& text, const std::vector<size_t>& expected,
+                     unsigned throwers) {
+  g_throwers = throwers;
+  g_calls.clear();
+  // An exception that left DeliverToAll would end the process there: it is noexcept.
+  qorlog::CHookLogProcMgr::Instance()->DeliverToAll(text.c_str());
+  CheckCalls(expected, text.c_str());
+  int result = 0;
+  bool raised = false;
+  try {
+    result = OnAuditEvent(text.c_str(), nullptr);
+  } catch (...) {
+    raised = true;
+  }
+  Require(!raised, "OnAuditEvent raised an exception");
+  Require(result == 0, "OnAuditEvent returned something other than 0");
+  CheckCalls(expected, text.c_str());
+  g_throwers = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -95,10 +151,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const WideString text = qorfuzz::RecordText(data, size);
   const std::vector<size_t> expected = Addressees(text);
-  g_calls.clear();
-  qorlog::CHookLogProcMgr::Instance()->DeliverToAll(text.c_str());
-  CheckCalls(expected, text.c_str());
-  OnAuditEvent(text.c_str(), nullptr);
-  CheckCalls(expected, text.c_str());
+  DeliverAndCheck(text, expected, 0);
+  const unsigned throwers = ThrowersAmong(expected, data, size);
+  if (throwers == 0) return 0;
+  DeliverAndCheck(text, expected, throwers);
+  // Once more without throws, so that lasting damage shows on the input that did it.
+  DeliverAndCheck(text, expected, 0);
   return 0;
 }
